SortPointsRounded and SortPointsByOldInd give a meaningful order only while the shape has point data; otherwise they sort by records nobody maintains. Let both work on a plain graph too, ordering by grid position and by exact position with ties kept in present order, so callers can sort without attaching that data.

Both range sorts build their keys from pointData: SortPointsRounded reads roundedPos, and SortPointsByOldInd takes the position from points but the tie-breaker from previousIndex. Neither looks at hasPointData. On a shape without point data those reads hit records that are stale or probably not allocated at all, so the order is arbitrary at best. Yet nothing about either order really needs the records. The rounded position is just RoundToGrid of the point, which is also how the engine fills roundedPos when it initialises the data, and when no old index exists the current index is the natural substitute.

I give each function a branch for a shape without point data and leave the existing key as it is for the sweeps. Testing the flag once per call, rather than inside the key, keeps the path with point data free of a check per point. Turning the point data on inside the sort would also work, but a sort should not allocate a block and change which data the shape carries. Delegating to SortPoints is not equivalent: it compares exact positions, which can differ from grid order, and it does not promise that coincident points keep their order.

Take point 0 at (5, 0) and point 1 at (1, 0.0005), without point data. Today SortPointsRounded compares whatever the two roundedPos reads return. With the new branch, 0.0005 times 512 is 0.256, which rounds to 0, so both points lie on row 0 and point 1 comes first because its x is smaller. The exact order would leave point 0 first. For SortPointsByOldInd, take points 0 and 1 both at (2, 3) and point 2 at (0, 1): the result is 2, 0, 1, because the index i separates the coincident pair.

The whole-shape SortPointsRounded() forwards to the range version, so it gains the same behaviour. Points that round to the same grid position still produce equal keys, so their order is still whatever the shared sort gives equal keys. A test should run SortPointsRounded on the same points with and without point data and expect identical orders. It should also check that edges still name the right points, and that coincident points keep their order under SortPointsByOldInd.

@@ -338,6 +338,14 @@
 
 void Shape::SortPointsRounded(int lo, int hi)
 {
+    if (!hasPointData) {
+        // No rounded positions are kept: round each point as its key is read.
+        sortPointRange(lo, hi, [this](int i) {
+            Geom::Point const rounded = RoundToGrid(points[i].x);
+            return PositionKey{rounded[Geom::Y], rounded[Geom::X]};
+        });
+        return;
+    }
     sortPointRange(lo, hi, [this](int i) {
         return PositionKey{pointData[i].roundedPos[Geom::Y], pointData[i].roundedPos[Geom::X]};
     });
@@ -345,6 +353,14 @@
 
 void Shape::SortPointsByOldInd(int lo, int hi)
 {
+    if (!hasPointData) {
+        // No old indices are kept: points at one position stay in the order
+        // they have.
+        sortPointRange(lo, hi, [this](int i) {
+            return PositionIndexKey{points[i].x[Geom::Y], points[i].x[Geom::X], i};
+        });
+        return;
+    }
     sortPointRange(lo, hi, [this](int i) {
         return PositionIndexKey{points[i].x[Geom::Y], points[i].x[Geom::X], pointData[i].previousIndex};
     });
